Building a one-shot effect does redundant work. Its play-on-awake flag, duration, particle lifetime range and shape type are first set to the values of a burst that waits to be played, and then replaced straight away. These effects accompany things like ring and gem pickups, so the waste probably recurs during a run. A one-shot effect should receive its final settings directly, without passing through the waiting burst's values. The saving per effect is small, but the work buys nothing. Waiting bursts and one-shot effects must end up with exactly the settings they have today.

MakeOneShotEffect creates its root, calls AddBurstEffect on it and then corrects the result. AddBurstEffect configures an effect that waits for Play, so playOnAwake, duration, startLifetime and the shape type all receive values that a one-shot effect cannot use. The following lines overwrite those four settings. Only stopAction is a true addition, because AddBurstEffect does not set it.

The ring pickup effect shows this well. It asks for 10 pieces, speed 3, size 0.25 and lifetime 0.4. Today duration becomes 0.5 and then 0.4, startLifetime becomes 0.3 to 0.6 and then 0.2 to 0.4, playOnAwake goes from false to true, and the shape goes from Hemisphere to Sphere. With the new code the component receives 0.4, the range 0.2 to 0.4, true and Sphere once each. Speed still ranges from 1.5 to 3 and size from 0.15 to 0.25, because those lines stay as they are.

I should be honest about the scale. The redundant part is a handful of scalar stores per effect, and creating the object and allocating the burst list surely cost more. Still, the one-shot builder is the one here most likely to run in the middle of play: its callers build the ring and gem effects, and the template registry probably runs such a builder for every spawn. I have not checked that, and if templates are built once and then copied, the saving applies only at setup. Either way the result is correct, and the code no longer relies on one set of assignments following another.

The simplest alternative is to give MakeOneShotEffect its own full list of settings. That also writes each value once, but it duplicates the gravity, the burst at time 0, the radius and the shrinking size, and the two lists could drift apart. Extra parameters on AddBurstEffect would avoid the duplication, but that function is declared for other files and is called for the runner's glare and smoke, so its signature should stay as it is. I therefore move the common body into a file-local AddBurst, and both public builders call it.

The differing settings travel in a small BurstStyle struct with four fields. Designated initialisers keep each call readable, which matters because a bare false next to 0.5 says little. They need C++20, which the program already relies on, since the Ref template uses a requires clause. The struct is a small local value passed by reference to a function with internal linkage, so the compiler can probably inline the call and store the values directly into the component.

I leave stopAction out of BurstStyle. It is written only once today, and only for one-shot effects, so MakeOneShotEffect can go on setting it through the reference that AddBurst returns. A waiting burst then keeps the module's default of None without having to mention it. The warning about putting lasting things on the root also stays beside the Destroy action it explains.

Two comments become false with this change. The overview at the top describes a one-shot effect as a waiting burst with some settings replaced, and the comment above MakeOneShotEffect says its lines must follow AddBurstEffect. Both need new wording, while the explanation of why the duration equals the longest particle life remains true and stays. The order of the remaining assignments does not matter, because they are plain fields that do not depend on each other, and the component is still added before any of them is set.

A test should pin down the final settings of both builders, since those must not move. For a waiting burst I would expect playOnAwake false, duration 0.5, lifetimes 0.3 to 0.6, Hemisphere and stop action None. For a one-shot effect with lifetime 0.4 I would expect playOnAwake true, duration 0.4, lifetimes 0.2 to 0.4, Sphere and Destroy. The gem effect makes a poorer check, because its lifetime of 0.6 gives the range 0.3 to 0.6, which is the same as the waiting burst's and would hide a mix-up of the two styles.

@@ -1,8 +1,8 @@
 /*
  * Gives templates under construction their children, colliders, particle effects and sound
  * sources, with the common settings already filled in. The builders stack: a mesh child is a plain
- * child with a renderer, a trigger box is a solid box with its flag set, and a one-shot effect is
- * a waiting burst with some settings replaced. They hand back a reference to what they made, so a
+ * child with a renderer, a trigger box is a solid box with its flag set, and the waiting burst and
+ * the one-shot effect are one burst in two styles. They hand back a reference to what they made, so a
  * caller can still change single settings afterwards.
  */
 #include "Assets/Prefabs/RunPrefabParts.h"
@@ -44,14 +44,25 @@
     return box;
 }
 
+namespace {
+
+// What differs between the waiting burst and the one-shot effect, so that neither overrides the other.
+struct BurstStyle {
+    bool playOnAwake;
+    float duration;
+    FloatRange startLifetime;
+    ParticleShapeType shapeType;
+};
+
 // Speed and size are the upper ends of random ranges that start at 50% and 60% of them: speed 4
 // and size 0.25 give 2 to 4 and 0.15 to 0.25.
-ParticleSystem& AddBurstEffect(GameObject& object, Color color, int count, float speed, float size) {
+ParticleSystem& AddBurst(GameObject& object, Color color, int count, float speed, float size,
+                         const BurstStyle& style) {
     ParticleSystem& effect = object.AddComponent<ParticleSystem>();
     effect.main.looping = false;
-    effect.main.playOnAwake = false;
-    effect.main.duration = 0.5f;
-    effect.main.startLifetime = FloatRange(0.3f, 0.6f);
+    effect.main.playOnAwake = style.playOnAwake;
+    effect.main.duration = style.duration;
+    effect.main.startLifetime = style.startLifetime;
     effect.main.startSpeed = FloatRange(speed * 0.5f, speed);
     effect.main.startSize = FloatRange(size * 0.6f, size);
     effect.main.startColor = ColorRange(color);
@@ -62,10 +73,18 @@
     // With no steady rate, the whole count comes from the single burst at time 0.
     effect.emission.rateOverTime = 0.0f;
     effect.emission.bursts = {ParticleBurst{0.0f, count}};
-    effect.shape.shapeType = ParticleShapeType::Hemisphere;
+    effect.shape.shapeType = style.shapeType;
     effect.shape.radius = 0.4f;
     effect.sizeOverLifetime.enabled = true;
     return effect;
+}
+
+}  // namespace
+
+ParticleSystem& AddBurstEffect(GameObject& object, Color color, int count, float speed, float size) {
+    return AddBurst(object, color, count, speed, size,
+                    {.playOnAwake = false, .duration = 0.5f, .startLifetime = FloatRange(0.3f, 0.6f),
+                     .shapeType = ParticleShapeType::Hemisphere});
 }
 
 // The counterpart of the burst: it loops and emits at a constant rate until stopped. Speed and
@@ -92,19 +111,17 @@
     return effect;
 }
 
-// Starts from the waiting burst and overrides it, so these lines must follow AddBurstEffect. The
-// duration equals the longest particle life: with 0.4, pieces last 0.2 to 0.4 seconds and the
+// The duration equals the longest particle life: with 0.4, pieces last 0.2 to 0.4 seconds and the
 // effect ends with the last of them.
 GameObject& MakeOneShotEffect(World& world, std::string name, Color color, int count, float speed, float size,
                               float lifetime) {
     GameObject& root = world.CreateGameObject(std::move(name));
-    ParticleSystem& effect = AddBurstEffect(root, color, count, speed, size);
-    effect.main.playOnAwake = true;
-    effect.main.duration = lifetime;
-    effect.main.startLifetime = FloatRange(lifetime * 0.5f, lifetime);
+    ParticleSystem& effect = AddBurst(root, color, count, speed, size,
+                                      {.playOnAwake = true, .duration = lifetime,
+                                       .startLifetime = FloatRange(lifetime * 0.5f, lifetime),
+                                       .shapeType = ParticleShapeType::Sphere});
     // Removes the whole object, so nothing that should outlast the effect may be put on this root.
     effect.main.stopAction = ParticleStopAction::Destroy;
-    effect.shape.shapeType = ParticleShapeType::Sphere;
     return root;
 }
 
